When no respawn point is out of every enemy's line of fire, SAFE ranks the points by how far they lie out of the guns' aim. For that ranking in the arena, a gun that cannot reach a point because walls stop its shots still counts in full. A point can therefore lose to a more dangerous one because of a tank behind a wall. The exposure measured in the arena should disregard guns whose shots at the point are stopped by walls. If walls stop them all, or the arena has no walls, the measure should stay as it is today.

The SAFE rule uses two measures. OutOfLineOfFire asks whether walls protect a point from the guns, and AimExposure gives an angle and a distance that rank the points when none is protected. The first measure takes walls into account and the second does not. The AimExposure overload that takes the arena refreshes the tank nodes, then passes the whole result of GunsAgainst to the overload that takes a gun list.

That matters because the exposure keeps two minima. The first gun sets angle and distance, and later guns can only lower them. One gun that points almost straight at a respawn point therefore fixes the angle for that point, even if a solid wall stands between them. OutOfLineOfFire would treat the same gun as harmless there, so the two measures disagree about what a threat is.

Take a respawn point at (0, 0, 0). Gun A stands at (0, 0, -10) with heading 10, and a wall covers the point from it. Gun B stands at (20, 0, 0) with heading 30 and has a free line. The yaw from A to the point is 0, so A contributes an angle of 10 and a distance of 10. The yaw from B to the point is 270, so B contributes an angle of 120 and a distance of 20.

Under the present code the exposure of this point is angle 10 and distance 10, both taken from the gun that cannot hit it. A second respawn point with an angle of 40 to a gun in plain view beats it, because FartherOutOfAim prefers the wider angle when the two differ by more than a degree. With A left out, the first point measures angle 120 and distance 20 and wins, which is the safer choice against the guns as they stand.

The test for a stopped shot should be the one OutOfLineOfFire already applies: three rays at kShellHeight, one at the middle of the tank and one at each side, kHalfWidth away. A gun counts as having a clear shot as soon as one of these rays meets no wall. I move that test for a single gun into a helper, HasClearShot, and let OutOfLineOfFire call it for each gun. A second copy of the ray code could drift away from the first, and then the two measures could disagree again.

OutOfLineOfFire keeps its results. It still returns false without walls, still fails the point on the first unblocked ray of any gun, and still passes the point when there are no guns. The target vector is now built once per gun instead of once per call, which costs nothing worth noticing. The case of a gun standing exactly on the target also keeps its handling: the side vector stays zero and the three rays coincide.

Looking up the arena's walls is needed in two places now, so it becomes WallsOf. It returns null if the "arena" object, its node or its triangle selector is missing, and it refreshes the node's absolute transform when there are walls to test. The arena overload of OutOfLineOfFire can then hand the result straight on, because the overload that takes walls already answers false for null. In that case the guns are gathered without being needed, which changes no result. The returned pointer is not grabbed, but the arena state holds the object for the duration of these calls, so it probably needs no more care than the present code gives it.

The filter itself, GunsWithClearShot, has two cases in which it returns the full list. Without walls there is nothing to hide behind, so every gun counts, as now. If walls stop every gun, an empty list would give the default exposure, with angle 180 and distance 0. That would rank a covered point above nearly anything by angle, yet below other covered points in no meaningful way, since they would all be equal. Measuring all the guns keeps today's order among such points.

That second case can arise in practice even though ArenaScreen calls OutOfLineOfFire on its respawn points as well. The arena overload of AimExposure refreshes the tanks' absolute positions before reading them, and the arena overload of OutOfLineOfFire does not. A tank that moved in the current frame may therefore have a clear shot in one call and none in the other. The fallback gives a sensible measure in that situation too.

I considered putting the wall test into the AimExposure overload that takes a point and a gun list. Its signature has no walls, and changing it would affect the header and any caller that passes its own guns. Filtering in the arena overload leaves that function a plain measure of the guns it receives, and a short comment there says so. Filtering inside GunsAgainst would be wrong, because that list does not depend on a point.

A duel sees no difference. With a single gun, either the gun has a clear shot and is kept, or it is stopped and the fallback keeps it. The result changes only when at least one gun reaches the point and at least one other is stopped, which takes three or more tanks. The extra cost is at most three rays per gun for each point measured, the same amount of work OutOfLineOfFire does. The header describes the arena overload as the same measure for the guns against `key`, and that wording probably deserves a mention of walls at some later time.

A test should place three tanks around a point so that a wall covers it from one gun that aims near it while another gun has a free line, and expect the angle and distance of the free gun. A second case should cover the point from both guns and expect the same values as measuring the full list. A third should use an arena without walls and expect the full list again. It is also worth checking a gun with only one side ray free, since that gun must still count.

@@ -3,7 +3,8 @@
  * blink. GunsAgainst collects the position and heading of every tank whose shells can hit the
  * given tank. From these, OutOfLineOfFire casts rays at shell height to test wall cover,
  * AimExposure measures how near the guns' aim and bodies come, and FartherOutOfAim ranks two such
- * measures. The overloads taking the arena gather the guns themselves.
+ * measures. The overloads taking the arena gather the guns themselves; there AimExposure leaves
+ * out the guns whose shots the walls stop, unless the walls stop them all.
  */
 #include "game/match/SafeRespawn.h"
 
@@ -21,6 +22,46 @@
 constexpr float kShellHeight = 0.4f;
 constexpr float kHalfWidth = 1.0f;
 constexpr float kRayRadius = 0.001f;
+
+// The arena's walls, ready to be hit-tested, or null when it has none.
+irr::scene::ITriangleSelector* WallsOf(TGameState& arena)
+{
+    auto world = arena.GetGameObjectAs<TNodeGameObject>("arena");
+    irr::scene::ITriangleSelector* walls = world && world->_node ? world->_node->getTriangleSelector() : nullptr;
+    // Brings the arena node's transform up to date before its walls are hit-tested.
+    if (walls) world->_node->updateAbsolutePosition();
+    return walls;
+}
+
+// True when the walls let at least one shot of the gun through to a tank at the point: at its
+// middle or at either of its sides.
+bool HasClearShot(irr::scene::ITriangleSelector* walls, const TGun& gun, const irr::core::vector3df& point)
+{
+    const irr::core::vector3df target(point.X, kShellHeight, point.Z);
+    irr::core::vector3df from = gun.position;
+    from.Y = kShellHeight;
+    // The side vector is horizontal and perpendicular to the shot. When the gun stands on the
+    // target it stays zero, so all three rays coincide.
+    irr::core::vector3df side = (target - from).crossProduct(irr::core::vector3df(0, 1, 0));
+    if (side.getLengthSQ() > 0.0f) side.setLength(kHalfWidth);
+    for (float s : {0.0f, -1.0f, 1.0f})
+        if (!FirstWallHit(walls, from + side * s, target - from, kRayRadius)) return true;
+    return false;
+}
+
+// The guns that count when the exposure of a point is measured: those with a clear shot at it.
+// Without walls, or when the walls stop every gun, all of them count, so that such points can
+// still be told apart.
+std::vector<TGun> GunsWithClearShot(irr::scene::ITriangleSelector* walls, const irr::core::vector3df& point,
+                                    const std::vector<TGun>& guns)
+{
+    if (!walls) return guns;
+    std::vector<TGun> clear;
+    for (const TGun& gun : guns)
+        if (HasClearShot(walls, gun, point)) clear.push_back(gun);
+    if (clear.empty()) return guns;
+    return clear;
+}
 }  // namespace
 
 std::vector<TGun> GunsAgainst(TGameState& arena, const std::string& key)
@@ -45,37 +86,24 @@
 {
     // Without walls, no point counts as covered.
     if (!walls) return false;
-    const irr::core::vector3df target(point.X, kShellHeight, point.Z);
-    for (const TGun& gun : guns) {
-        irr::core::vector3df from = gun.position;
-        from.Y = kShellHeight;
-        // The side vector is horizontal and perpendicular to the shot. When the gun stands on the
-        // target it stays zero, so all three rays coincide.
-        irr::core::vector3df side = (target - from).crossProduct(irr::core::vector3df(0, 1, 0));
-        if (side.getLengthSQ() > 0.0f) side.setLength(kHalfWidth);
-        // A single unblocked ray from any gun fails the point. With no guns at all, the point
-        // passes.
-        for (float s : {0.0f, -1.0f, 1.0f})
-            if (!FirstWallHit(walls, from + side * s, target - from, kRayRadius)) return false;
-    }
+    // A single unblocked ray from any gun fails the point. With no guns at all, the point
+    // passes.
+    for (const TGun& gun : guns)
+        if (HasClearShot(walls, gun, point)) return false;
     return true;
 }
 
 bool OutOfLineOfFire(TGameState& arena, const irr::core::vector3df& point, const std::string& key)
 {
-    auto world = arena.GetGameObjectAs<TNodeGameObject>("arena");
-    irr::scene::ITriangleSelector* walls = world && world->_node ? world->_node->getTriangleSelector() : nullptr;
-    if (!walls) return false;
-    // Brings the arena node's transform up to date before its walls are hit-tested.
-    world->_node->updateAbsolutePosition();
-    return OutOfLineOfFire(walls, point, GunsAgainst(arena, key));
+    return OutOfLineOfFire(WallsOf(arena), point, GunsAgainst(arena, key));
 }
 
 TAimExposure AimExposure(const irr::core::vector3df& point, const std::vector<TGun>& guns)
 {
     TAimExposure exposure;
     // The first gun sets both fields. Later guns only lower them, so the two minima may come from
-    // different guns. With no guns, the defaults are returned.
+    // different guns. With no guns, the defaults are returned. Walls play no part here: every gun
+    // passed in counts.
     bool first = true;
     for (const TGun& gun : guns) {
         const float angle = std::fabs(ai::AngleDifference(gun.heading, ai::YawTo(gun.position, point)));
@@ -93,7 +121,8 @@
     // Where the guns point now, moved this frame or not.
     for (const auto& object : arena.GetGameObjects("TTank"))
         if (auto tank = std::dynamic_pointer_cast<TTank>(object); tank && tank->_node) tank->_node->updateAbsolutePosition();
-    return AimExposure(point, GunsAgainst(arena, key));
+    // A gun behind a wall is no threat to the point while another has a clear shot at it.
+    return AimExposure(point, GunsWithClearShot(WallsOf(arena), point, GunsAgainst(arena, key)));
 }
 
 bool FartherOutOfAim(const TAimExposure& a, const TAimExposure& b)
